A card can hold several properties of one name that differ only in their group, such as item1.TEL and item2.TEL. VCard cannot address one of them: looking up "item2.TEL" finds nothing, and setting it adds another property instead of replacing the existing one.

Let the names passed to VCard's lookups, setProperties() and removeProperties() carry a group in the form group.NAME, compared case-insensitively. A replacement of that NAME without a group should join the named group, so that a grouped number stays tied to its label. Plain names, and properties whose own name contains the dot, must behave as they do today.

Both lookups, properties(name) and property(name), walk m_properties and compare property.name() with the whole string they are given. setProperties() applies the same comparison when it collects the positions to replace. A VCardProperty keeps its group apart from its name, in group() and name(). A property of group item2 therefore has the name TEL, and the string "item2.TEL" is never equal to it.

Take a card with the two properties item1.TEL with value 111 and item2.TEL with value 222. Today properties("item2.TEL") returns an empty vector, and property("item2.TEL") returns a default VCardProperty. The name "TEL" returns both numbers, so a caller that wants the second one has to filter by group() itself.

Writing is worse than reading, because it fails without a sign. If setProperties("item2.TEL", ...) is called on that card with one new TEL of value 333, positions stays empty, so reused is 0 and insertAt becomes m_properties.size(). The new number lands at the end of the card without a group, and 222 is still there. The only way round is to pass "TEL" together with a rebuilt vector of every TEL, as code that starts from card->properties(name) has to do.

I want to solve this in the meaning of the name argument, not with a separate group parameter. A new parameter would change the declared interface, while group.NAME is the form a vCard line itself uses and fits the existing QString. The three scans must agree on what a name means, so the comparison belongs in one small helper class in an anonymous namespace. Its constructor splits the name once, before the scan, and matches() then judges each property.

Compatibility decides the order inside matches(). It first compares the property's name with the full string, exactly as the scans do now, so a name without a dot gives the same result as before: "TEL" still finds every TEL, whatever its group. The full comparison also matters for dotted names, because a caller can construct VCardProperty("item1.TEL", ...), which stores the dot in the name and leaves the group empty. Such a property is found today and has to stay findable. Only when that comparison fails, and the argument has a group part, are group and name compared separately.

Replacing needs one more decision. A caller that sets "item2.TEL" will naturally pass a property created as TEL, which has no group. If it were stored as it is, the number would leave item2, any label property in that group would lose its partner, and the next lookup of "item2.TEL" would miss the value just written. So a replacement without a group takes the group from the argument, provided that its name equals the part after the dot. With the example card, the TEL of value 333 then takes the place of 222 and belongs to item2, while item1.TEL is not among the positions and stays where it is.

The condition on the replacement's name is there for the property that was constructed with the dot inside its name. Giving the group item1 to a property already named ITEM1.TEL would put the group on it twice. Its name differs from TEL, so it is stored as passed. A replacement that already has a group is also left alone, even if that group is a different one, since the caller chose it. This also avoids a needless setGroup() call, because changing a property makes it forget its source bytes.

Names with a dot at the start or the end need a defined meaning too. For ".TEL" or "item1." one of the two parts would be empty, and an empty group must not be taken to mean ungrouped properties by accident. The helper splits only when there is text on both sides of the dot, so these strings are compared as a whole, as they are now. Group and name are both compared case-insensitively, in line with the existing name comparison, so "ITEM2.tel" finds the same property as "item2.TEL".

The rest of setProperties() can stay as it is. Surplus replacements still follow the last matched position, or go to the end when nothing matched, but they pass through the same grouping step as the reused ones. An empty replacement removes just the matched positions, so removeProperties(), which is probably a thin call to this function, should gain the group form without a change of its own. hasProperty() probably rests on property() in the same way.

A test should pin down the two-number card: "item2.TEL" yields only 222, "TEL" yields both, and setting "item2.TEL" leaves two properties, with 333 second and in group item2. It should also set two values where one existed, to cover the insertion branch, and remove "item1.TEL" while item2 survives. Further cases are a replacement that already has its own group, a property constructed with "item1.TEL" as its name, and the lookups ".TEL" and "item1.", which find nothing on that card.

@@ -10,6 +10,56 @@
 
 #include <QTextCodec>
 
+namespace {
+
+// A property name as callers pass it: "TEL" stands for every TEL, whatever its group, and
+// "item1.TEL" for those in the group item1.
+class PropertyKey
+{
+public:
+    explicit PropertyKey(const QString &name)
+        : m_full(name)
+    {
+        const int dot = name.indexOf(QLatin1Char('.'));
+        // With nothing before or after the dot, the name is only compared as a whole.
+        if (dot > 0 && dot < name.size() - 1) {
+            m_group = name.left(dot);
+            m_name = name.mid(dot + 1);
+        }
+    }
+
+    bool matches(const VCardProperty &property) const
+    {
+        // The whole name comes first: a property may have been created with the dot in its name.
+        if (isSame(property.name(), m_full)) {
+            return true;
+        }
+        return !m_group.isEmpty() && isSame(property.group(), m_group)
+            && isSame(property.name(), m_name);
+    }
+
+    // Returns the property, moved into the key's group if it has the key's name and no group yet.
+    VCardProperty grouped(VCardProperty property) const
+    {
+        if (!m_group.isEmpty() && property.group().isEmpty() && isSame(property.name(), m_name)) {
+            property.setGroup(m_group);
+        }
+        return property;
+    }
+
+private:
+    static bool isSame(const QString &left, const QString &right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_full;
+    QString m_group;
+    QString m_name;
+};
+
+} // namespace
+
 VCard::VCard() = default;
 
 VCard::VCard(const QString &version)
@@ -52,9 +102,10 @@
 
 QVector<VCardProperty> VCard::properties(const QString &name) const
 {
+    const PropertyKey key(name);
     QVector<VCardProperty> result;
     for (const VCardProperty &property : m_properties) {
-        if (property.name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (key.matches(property)) {
             result.append(property);
         }
     }
@@ -63,8 +114,9 @@
 
 VCardProperty VCard::property(const QString &name) const
 {
+    const PropertyKey key(name);
     for (const VCardProperty &property : m_properties) {
-        if (property.name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (key.matches(property)) {
             return property;
         }
     }
@@ -79,21 +131,22 @@
 
 void VCard::setProperties(const QString &name, const QVector<VCardProperty> &replacement)
 {
+    const PropertyKey key(name);
     QVector<int> positions;
     for (int i = 0; i < m_properties.size(); ++i) {
-        if (m_properties.at(i).name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (key.matches(m_properties.at(i))) {
             positions.append(i);
         }
     }
     const int reused = qMin(positions.size(), replacement.size());
     for (int k = 0; k < reused; ++k) {
-        m_properties[positions.at(k)] = replacement.at(k);
+        m_properties[positions.at(k)] = key.grouped(replacement.at(k));
     }
     if (replacement.size() > reused) {
         // With old positions 1 and 4 and three replacements, the third goes in at 5.
         int insertAt = positions.isEmpty() ? m_properties.size() : positions.last() + 1;
         for (int k = reused; k < replacement.size(); ++k) {
-            m_properties.insert(insertAt++, replacement.at(k));
+            m_properties.insert(insertAt++, key.grouped(replacement.at(k)));
         }
     } else {
         // Runs backwards, since removing an entry shifts those behind it and would spoil the
